The recall scope and OSC integer encoders are obvious candidates for faster word-wise code, but their tests would let some broken rewrites through. The scope's byte layout is checked at two positions, and integers are only appended to a buffer holding one byte. Please pin down the byte of every scope member, the reading back of module types 1 to 31, and integers at the edges of their range and in sequence.

Packing 256 scope members into 32 bytes and writing an int32_t highest byte first are small loops that someone tuning the preset commands would want to turn into word copies. Those copies are also where byte order, word order and offsets go wrong. This file holds tests, so I cannot make either encoder faster here. What I can do is make the checks tight enough that a faster version is safe to try.

The scope checks look at bytes[0], which must be 0x90 for members 4 and 7, and at bytes[16], which must be 0x01 for member 128. Suppose a rewrite copies 64-bit words and forgets the last of the four. Bytes 0 and 16 are still right, so both checks pass although members 192 to 255 are lost. With the new loop, member 192 alone has to give 0x01 in byte 24 and member 255 has to give 0x80 in byte 31, with zeros in the other 31 bytes. Comparing the whole string for each single member also catches a stray bit, which more checks on single bytes would miss.

The packed bytes also have to be read back, so I send each module type from 1 to 31 through command 211 and compare the entire PresetRecallScope with a set holding just that member. I stop at those because the preset model documents 1 to 31 as the module types a recall touches. I do not want to promise anything about how the command treats numbers that have no meaning there. Comparing the entire set also shows that each command replaces the previous scope instead of adding to it. The wrong-length loop that follows expects a count of 3, so the scope with members 4, 7 and 128 has to be sent again before that loop starts. Without that, the count would be 1 and the later check would fail for the wrong reason.

For integers, the existing loop starts each case with a buffer holding the single byte 9. A version that resizes the buffer and then writes at offset 1 would pass every case there. I therefore also append all the table's values to one buffer that starts empty, and compare the result with their expected bytes joined in order. With eleven values that is 44 bytes, and the fixed offset fails at the second integer. The new table entries add the extremes: INT32_MIN must give 0x80, 0, 0, 0 and INT32_MAX must give 0x7F followed by three 0xFF bytes. The values 255, 65536 and -256 put zero bytes next to non-zero ones, where a slip in sign extension or byte order shows.

I considered a timing check or a check on buffer reallocation, but timing is unstable in a unit test and reallocation is an implementation detail. Exact bytes are what the receiving side depends on, and they hold for any correct implementation. The extra cost is a few hundred short comparisons and 32 more commands, which should be negligible.

@@ -359,6 +359,20 @@
   // in byte 0, and 128 gives bit 0 of byte 16.
   EXPECT_EQ(uint8_t(bytes[0]), 0x90);
   EXPECT_EQ(uint8_t(bytes[16]), 0x01);
+  // Each member alone gives one bit in one byte and zeros in the other 31, so a faster packing
+  // cannot lose or swap a part of the set unseen.
+  for (int n = 0; n < 256; ++n) {
+    std::string want(32, '\0');
+    want[size_t(n / 8)] = char(1 << (n % 8));
+    EXPECT_EQ(Bytes(ScopeOf({n})), Bytes(want)) << "member " << n;
+  }
+  // The way back, for the module types a recall touches: each command replaces the whole scope.
+  for (int n = 1; n < 32; ++n) {
+    Run(438, 211, 0, Text(ScopeOf({n})));
+    EXPECT_EQ(PresetRecallScope, std::bitset<256>().set(size_t(n))) << "module type " << n;
+  }
+  // The three members go back in, as the count below relies on them.
+  Run(438, 211, 0, Text(bytes));
   // The wrong lengths are filled with set bits, so taking even part of one would change the count
   // from 3.
   for (const std::string& wrong : {std::string(31, '\xff'), std::string(33, '\xff'), std::string()}) {
@@ -518,7 +532,20 @@
                {258, {0, 0, 1, 2}},
                {0x01020304, {1, 2, 3, 4}},
                {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
-               {-2, {0xFF, 0xFF, 0xFF, 0xFE}}};
+               {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+               {255, {0, 0, 0, 0xFF}},
+               {65536, {0, 1, 0, 0}},
+               {-256, {0xFF, 0xFF, 0xFF, 0}},
+               {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+               {INT32_MIN, {0x80, 0, 0, 0}}};
+  // All of them in one buffer that starts empty: each integer goes right behind the one before,
+  // whatever the length so far.
+  std::vector<uint8_t> row, wantRow;
+  for (const tCase& c : cases) {
+    AppendOSCInteger(row, c.value);
+    wantRow.insert(wantRow.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(row, wantRow);
   for (const auto& c : cases) {
     // The byte already in the buffer shows that the integer is appended and that earlier data
     // stays.
